A WAV file whose tags live only in its RIFF INFO chunk opens in the tag editor with the file name as title and every other field empty, although other programs show its title, artist and album. The same happens when the file's ID3v2 tag holds none of the text the editor shows. Batch rename works from the same empty values. In both cases, read the title, artist, album, genre, label, comment, year and track number from INFO. An ID3v2 tag that does hold editable text must still decide alone, and its cover must be kept either way.

For a WAV, `read_editable_metadata` looks at one place. The `Container::WAV` case calls `read_id3` when `hasID3v2Tag()` is true and does nothing otherwise. The comment there says outright that text in a RIFF INFO chunk is not read. A file tagged only through INFO therefore comes back with the stem from `name_stem` as its title and with empty fields, exactly like a file that has no tags.

This matters because the result goes further than a display. The tag desk takes it as the original record that the user edits, and batch rename takes its values from the same function. INFO is a common place for text in WAV files, and TagLib has already parsed it by the time the file is open. `RIFF::WAV::File` offers `hasInfoTag()` and `InfoTag()`, so what is missing is only the mapping from INFO ids to the fields of `EditableMetadata`.

The first design question is when INFO should count. Checking it only when there is no ID3v2 tag is the obvious rule, but this program defeats it by itself. `write_tags` puts key, BPM and energy into a file's tags, and for WAV that means an ID3v2 tag, created when missing. After an analysis, an INFO-only file would have an ID3v2 tag without title or artist, and the INFO text would vanish from the editor again. So the condition has to be whether the ID3v2 tag gave any editable text, not whether the tag exists.

The opposite extreme is filling each empty field from INFO. I decide against it because the writers keep INFO when they save a WAV. A user who clears the artist in the editor would see the INFO artist return at the next reading, with no way to get rid of it there. Letting one tag supply all the text avoids this as long as the ID3v2 tag still holds some other field. The price is that saving a single field into an INFO-only file makes the new ID3v2 tag decide, so the fields not saved read as empty again, as they do today. I accept that, since mixing two tags field by field would hide which one a value comes from.

TagLib's own combined `tag()` for WAV, or its property map, would be less code, but neither suits. The combined tag merges field by field, which is the behaviour I have just rejected, and its numeric year and track would lose text such as "2019-05-01" or "3/12". Reading the INFO fields by id with `fieldText` keeps the text as written. I pass it through `u8` and `strip`, so that a field holding only spaces counts as empty.

The mapping is short: `INAM` for title, `IART` for artist, `IPRD` for album, `IGNR` for genre, `IPUB` for label, `ICMT` for comment and `ICRD` for year. The track number is written under `IPRT` by some programs and `ITRK` by others, so `info_text` takes a list of ids and returns the first text that is not blank. INFO has no usual field for a remixer or an album artist, so `read_info` leaves those two alone instead of guessing. It does not touch the cover either.

To tell whether the ID3v2 tag gave any text, `read_wav` reads it into a fresh `EditableMetadata` rather than into `r`. The title in `r` is already the file stem, so a check on `r` itself would always find text. With a fresh record, `has_text` can go through `TEXT_FIELDS` using `text_field`, and the tag is read only once. Once INFO has been considered, an empty title takes the stem over from `r`, and the record replaces `r`. Checking the finished record instead of frame ids also means that whatever `read_id3` decides about comments is respected. An energy marker comment is probably passed over there, so it should not block INFO.

Take a file `set.wav` without an ID3v2 tag, whose INFO chunk has `INAM` "Night Drive", `IART` "Example Artist" and `ICRD` "2019-05-01". Today the result is title "set" with artist and year empty. With the new reading it is title "Night Drive", artist "Example Artist" and year "2019-05-01". If the chunk lacks `INAM`, the title is still "set" and the other two fields are filled.

Now give the same file an ID3v2 tag that holds only a key, a BPM and a picture. The present lines return title "set", empty text and the picture. The new ones return the three INFO texts and still the picture, because `read_info` runs on the record that already carries the cover. If that ID3v2 tag also has `TPE1` "Other Artist", `has_text` is true and INFO is ignored: the title is "set", the artist is "Other Artist" and the year stays empty, as now.

One case stays on the ID3v2 side on purpose. `write_tags` can be told to put the energy into the artist or the label, and such a frame is ordinary text to the reader, so the ID3v2 tag then decides. Recognising the energy inside those fields would need parsing that does not belong in this choice.

Two comments need care. The one above `read_id3` says that the file stem set by `read_editable_metadata` survives an empty title. For WAV the record handed in now has an empty title, so the comment should speak of whatever title the caller has put there. The comment above `read_editable_metadata` should say when INFO counts, because a missing ID3v2 tag no longer implies empty fields.

A test should pin down four WAV files: INFO alone, INFO beside an ID3v2 tag with only analysis frames and a cover, INFO beside an ID3v2 tag with an artist, and neither tag. The third guards against a later slide into mixing the tags, and the last must still give just the stem. A track number stored only under `ITRK` and a blank `INAM` are worth one check each.

@@ -1,6 +1,7 @@
 // Reading the editable tags and the first cover of a file.
 #include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/trueaudiofile.h>
@@ -29,9 +30,17 @@
     return v ? _frame_text(*v) : "";
 }
 
-// Fills the fields from an ID3 tag. The title is replaced only by a non-empty one, so the file
-// stem set by read_editable_metadata survives; the other text fields become whatever the tag
-// gives.
+// The first text among the given INFO fields that is not blank, stripped; "" when there is none.
+// The ids are alternatives for the same value.
+std::string info_text(const TagLib::RIFF::Info::Tag& tag, std::initializer_list<std::string_view> ids) {
+    for (std::string_view id : ids)
+        if (std::string text = strip(u8(tag.fieldText(byte_vector(id)))); !text.empty()) return text;
+    return "";
+}
+
+// Fills the fields from an ID3 tag. The title is replaced only by a non-empty one, so a title that
+// the caller has put there (the file stem, for most containers) survives; the other text fields
+// become whatever the tag gives.
 void read_id3(const Id3View& view, EditableMetadata& r) {
     if (std::string title = view.first_text("TIT2"); !title.empty()) r.title = title;
     r.artist = view.first_text("TPE1");
@@ -85,6 +94,22 @@
     }
 }
 
+// Fills the text fields from the RIFF INFO chunk of a WAV. INFO has no usual field for a remixer
+// or an album artist, so these two are left alone, as is the cover. The year and the track number
+// are taken as written, not as TagLib's numbers, which would cut "2019-05-01" or "3/12" short. As
+// in read_id3, an empty title leaves the present one in place.
+void read_info(const TagLib::RIFF::Info::Tag& tag, EditableMetadata& r) {
+    if (std::string title = info_text(tag, {"INAM"}); !title.empty()) r.title = title;
+    r.artist = info_text(tag, {"IART"});
+    r.album = info_text(tag, {"IPRD"});
+    r.genre = info_text(tag, {"IGNR"});
+    r.label = info_text(tag, {"IPUB"});
+    r.comment = info_text(tag, {"ICMT"});
+    r.year = info_text(tag, {"ICRD"});
+    // Programs disagree on the id of the track number.
+    r.track_number = info_text(tag, {"IPRT", "ITRK"});
+}
+
 // Serves FLAC, Ogg and the containers read through TagLib's property map. Where a list has several
 // names, they are alternatives for the same field. Covers are not part of this map, so callers
 // that can get one set it separately.
@@ -101,6 +126,26 @@
     r.track_number = _mapping_text(map, {"TRACKNUMBER", "TRACK"});
 }
 
+// Whether any of the ten text fields holds something; the cover does not count.
+bool has_text(const EditableMetadata& r) {
+    for (std::string_view name : TEXT_FIELDS)
+        if (const std::string* text = text_field(r, name); text && !text->empty()) return true;
+    return false;
+}
+
+// A WAV can hold an ID3v2 tag and an INFO chunk. One of them supplies all the text: INFO counts
+// only when the ID3v2 tag is missing or has no editable text, as after write_tags has put nothing
+// but the analysis there. The two are not mixed field by field, because saving keeps INFO, and a
+// field cleared in the editor would come back from it. The cover is the ID3v2 tag's either way.
+void read_wav(const TagLib::RIFF::WAV::File& file, EditableMetadata& r) {
+    // Read apart from `r`, whose title is the file stem already and would pass for a tag's text.
+    EditableMetadata found;
+    if (file.hasID3v2Tag()) read_id3(id3_view(*file.ID3v2Tag()), found);
+    if (!has_text(found) && file.hasInfoTag()) read_info(*file.InfoTag(), found);
+    if (found.title.empty()) found.title = r.title;
+    r = std::move(found);
+}
+
 // An empty list leaves the cover fields alone. The pictures belong to the opened file, so the
 // result must hold its own bytes, as it outlives that file.
 void set_picture_cover(const TagLib::List<TagLib::FLAC::Picture*>& pictures, EditableMetadata& r) {
@@ -126,7 +171,8 @@
 
 // The container is recognised by content, not by suffix, so a misnamed file is still read by the
 // right branch. An unrecognised file throws ValueError. A missing tag is no error: the result then
-// holds the stem as title and empty fields.
+// holds the stem as title and empty fields. For a WAV, the INFO chunk stands in for an ID3v2 tag
+// that is missing or has no editable text.
 EditableMetadata read_editable_metadata(const std::filesystem::path& path) {
     auto opened = open_by_content(open_stream(path, false), false, path);
     if (!opened) throw core::ValueError("Không đọc được metadata của " + suffix_or_this_file(path, false) + ".");
@@ -154,12 +200,9 @@
             else if (f->hasID3v1Tag()) read_id3(id3_view(*f->ID3v1Tag()), r);
             break;
         }
-        case Container::WAV: {
-            auto* f = static_cast<RIFF::WAV::File*>(file);
-            // Only the ID3v2 tag is used; text in a RIFF INFO chunk is not read.
-            if (f->hasID3v2Tag()) read_id3(id3_view(*f->ID3v2Tag()), r);
-            break;
-        }
+        case Container::WAV:
+            read_wav(*static_cast<RIFF::WAV::File*>(file), r);
+            break;
         case Container::AIFF: {
             auto* f = static_cast<RIFF::AIFF::File*>(file);
             // For AIFF, tag() is itself the ID3v2 tag, so no separate accessor is needed.
